The ConversionPipelinePlaces tests do not cover work or runs that end early. Add checks that a conversion ending in an exception lets the next one in, and that a run stopped with files left no longer reduces later conversions' threads. Either failure would stall or slow later batches.

The header makes two promises about early endings. runIsolated passes exceptions through unchanged and still lets the next call in. ExpectedConversions takes whatever files are left out of the share when the object is destroyed. The checks next to the two places I have in mind read threadBudget() after work that returns normally and after the last file of a run is counted off, so neither promise is pinned down there.

For the exception, I use a pipeline with one place. The work throws std::runtime_error, EXPECT_THROW confirms that it reaches the caller, and a second runIsolated must then return machineThreads(). One place matters here: with two, a place that was never given back would not hold up the second call, because the second call would take the other one. With one, the second call would wait forever, so a regression shows up as a hang rather than a failed comparison. I do not check the caller's own budget after the throw, since with one place the share is probably the whole machine anyway and the check would prove little.

For the stopped run, I announce four files on four places, count two off and let the object go out of scope. With 8 machine threads, a conversion inside the scope gets 4, because two files are still expected, and one started after the scope gets 8. If the destructor left the two files in the share, the second reading would be 4 again. Reading the budget inside the scope first shows that the remaining files really did count, so the later value means something. On a machine with a single thread both readings are 1, which is why the expected value inside the scope keeps std::max with 1u.

I prefer two separate tests to longer existing ones, because each failure then names the broken promise. Both rely only on the public interface, and std::runtime_error comes from the standard library, so nothing in the pipeline has to change.

@@ -190,6 +190,13 @@
     EXPECT_LE(many.concurrentHeavyConversions(), many.concurrentConversions());
     // Outside runIsolated the budget is back to every machine thread.
     EXPECT_EQ(threadBudget(), machineThreads()) << "restored after the work";
+}
+
+TEST(ConversionPipelinePlaces, WorkThatThrowsStillLetsTheNextOneIn) {
+    ConversionPipeline pipeline(1);
+    EXPECT_THROW(pipeline.runIsolated([] { throw std::runtime_error("no pixels"); }), std::runtime_error);
+    // There is one place, so this call would hang if the failed work still held it.
+    EXPECT_EQ(pipeline.runIsolated([] { return threadBudget(); }), machineThreads());
 }
 
 TEST(ConversionPipelinePlaces, AConversionsShareGrowsAsTheOthersFinish) {
@@ -242,6 +249,19 @@
     EXPECT_EQ(pipeline.runIsolated([] { return threadBudget(); }), machineThreads()) << "the last file: all";
 }
 
+TEST(ConversionPipelinePlaces, ARunStoppedEarlyTakesItsRemainingFilesOutOfTheShare) {
+    ConversionPipeline pipeline(4);
+    {
+        ConversionPipeline::ExpectedConversions run(pipeline, 4);
+        run.fileDone();
+        run.fileDone();
+        // Two files are still expected when the run ends with this scope.
+        EXPECT_EQ(pipeline.runIsolated([] { return threadBudget(); }), std::max(1u, machineThreads() / 2));
+    }
+    EXPECT_EQ(pipeline.runIsolated([] { return threadBudget(); }), machineThreads())
+        << "files that will never start hold no threads back";
+}
+
 TEST(ConversionPipelinePlaces, EachAdmittedConversionGetsItsShareOfThoseRunning) {
     constexpr int kPlaces = 4;
     ConversionPipeline pipeline(kPlaces);
